The ParseCommandLine tests check that a size of 2001 is refused, but they do not check that 2000, the largest allowed size, is accepted. The upper limits of --margin and --width are not tested from either side, and neither is the smallest margin, 1. Please cover the largest value of all three options and the smallest margin as accepted input. Also cover the first value above the margin and width limits, and numbers too large for 32 bits, as mistakes that name the option. An off-by-one or a silent wraparound in the number parsing would otherwise go unnoticed.

The table of faulty command lines treats the three numeric options unevenly. For --size it has zero, 2001, a sign and a unit. For --margin it has zero, and for --width it has an empty value. So the only upper limit that is touched is the one for size, and only from the refusing side. The options header declares LargestTextSize as 2000, LargestMargin as 1000 and LargestWidth as 1000000, and it describes the margin as at least 1. Those are promises to the user, and most of them are not tested.

A refusal test alone does not fix a limit. If the parser compared with "greater or equal" where it should use "greater", `--size 2000` would be refused. The present row with 2001 would still pass, because 2001 is refused either way. The new test expects `--size 2000` to give CommandKind::Render with a size equal to LargestTextSize, so that slip would fail. For the margin and the width, a missing upper check would also go unnoticed today. With the new rows, `--margin 1001` and `--width=1000001` must each come back as CommandKind::Mistake.

The second risk is the width of the integer type. The options are stored as int32_t, so a parser that read a wider number and narrowed it before the range check would turn 4294967336 into 40, a perfectly ordinary size. The present row with 2001 cannot reveal this, since 2001 fits easily. I choose the three large numbers so that each one would wrap to a value inside its range: 40 for the size, 3 for the margin and 300 for the width. A number that wrapped to zero or to something negative would be refused for the wrong reason and would prove nothing. I expect the parser already handles this properly, because a number above the largest is meant to be a mistake however far above it lies.

The accepted cases need a test of their own, because the faulty table expects CommandKind::Mistake and a message fragment for every row. Adding an expected kind to that table would mix two purposes and leave half of the columns unused in each row. A small table in the same style suits this better: a name for SCOPED_TRACE, the arguments, and the expected size, margin and width.

Each accepted row sets one number and checks all three. With `--margin 1000`, the margin must equal LargestMargin while size and width stay std::nullopt. With `--width=1000000`, the width must equal LargestWidth while the margin stays DefaultMargin. This also catches a value that lands in the wrong field. Setting one number per row keeps a failure easy to attribute, and it avoids leaning on any rule about how a large margin and a width might interact.

The arguments hold plain digits, while the expectations use the constants. I could build the arguments with std::to_string from the same constants, but then a changed limit would pass without anyone noticing. Written this way, changing LargestTextSize makes the test fail until someone confirms the new limit. The existing row with 2001 already spells its number out, so the new rows match it.

At the lower end I cover only the margin. The header states its minimum directly, and zero is already a faulty row, so accepting 1 completes that pair. For size and width the header names no minimum, and I would rather not fix one on a guess. The faulty rows look only for fragments such as "--margin braucht", which the neighbouring rows already use for bad values, so the rest of the wording stays free to change.

The new test goes ahead of DefaultsAndTheEndOfOptions, whose comment refers to "the table below". Placed after that test, a second table would make the remark ambiguous. The comment at the top of the file lists what the first tests cover, so it should mention the limits as well. The loop uses EXPECT, so one refused limit does not hide the result of the others, and the parser's message is printed when a row is refused unexpectedly.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCommandLine from the outside, by passing argument lists and looking at the command
  * kind, the options and the message that come back. The first tests cover accepted command lines,
- * their defaults, help and version; the last runs a table of faulty ones. No font or picture is
- * opened, so the file names in the arguments need not exist.
+ * the limits of their numbers, their defaults, help and version; the last runs a table of faulty
+ * ones. No font or picture is opened, so the file names in the arguments need not exist.
  */
 #include "text/options.h"
 
@@ -29,6 +29,40 @@
       "e",
       got.text);
   EXPECT_EQ("oben.bmp", got.output);
+}
+
+TEST(ParseCommandLine, TakesNumbersAtTheirLimits) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<int32_t> want_size;
+    int32_t want_margin;
+    std::optional<int32_t> want_width;
+  };
+  // The arguments spell the limits out, so that changing a constant is noticed here. The last test
+  // has the numbers just past the limits.
+  const Case cases[] = {
+      {"largest size",
+       {"--size", "2000", "a", "b.bmp"},
+       LargestTextSize,
+       DefaultMargin,
+       std::nullopt},
+      {"smallest margin", {"--margin=1", "a", "b.bmp"}, std::nullopt, 1, std::nullopt},
+      {"largest margin",
+       {"--margin", "1000", "a", "b.bmp"},
+       std::nullopt,
+       LargestMargin,
+       std::nullopt},
+      {"largest width", {"--width=1000000", "a", "b.bmp"}, std::nullopt, DefaultMargin, LargestWidth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedCommand parsed = ParseCommandLine(c.args);
+    EXPECT_EQ(CommandKind::Render, parsed.kind) << parsed.mistake;
+    EXPECT_EQ(c.want_size, parsed.options.size);
+    EXPECT_EQ(c.want_margin, parsed.options.margin);
+    EXPECT_EQ(c.want_width, parsed.options.width);
+  }
 }
 
 TEST(ParseCommandLine, DefaultsAndTheEndOfOptions) {
@@ -68,12 +102,18 @@
       {"value missing at the end", {"a", "b.bmp", "--size"}, "--size fehlt"},
       {"size zero", {"--size", "0", "a", "b.bmp"}, "--size braucht"},
       {"size above the largest", {"--size", "2001", "a", "b.bmp"}, "--size braucht"},
+      // The numbers past 32 bits are 2^32 plus 40, 3 and 300; cut to 32 bits, they would be allowed.
+      {"size past 32 bits", {"--size", "4294967336", "a", "b.bmp"}, "--size braucht"},
       {"size with a sign", {"--size", "+12", "a", "b.bmp"}, "--size braucht"},
       {"size with a unit", {"--size", "12px", "a", "b.bmp"}, "--size braucht"},
       {"margin zero would make the first pixel ink",
        {"--margin=0", "a", "b.bmp"},
        "--margin braucht"},
+      {"margin above the largest", {"--margin", "1001", "a", "b.bmp"}, "--margin braucht"},
+      {"margin past 32 bits", {"--margin", "4294967299", "a", "b.bmp"}, "--margin braucht"},
       {"width empty", {"--width=", "a", "b.bmp"}, "--width braucht"},
+      {"width above the largest", {"--width=1000001", "a", "b.bmp"}, "--width braucht"},
+      {"width past 32 bits", {"--width=4294967596", "a", "b.bmp"}, "--width braucht"},
       {"option twice", {"--size", "9", "--size", "10", "a", "b.bmp"}, "doppelt"},
       {"font and font file",
        {"--font", "Sans", "--font-file", "f.ttf", "a", "b.bmp"},
